On the font page of the options dialog, the sample texts are drawn in the font the user picks, and their size sets how much room the page needs. A large font therefore forces the whole dialog to grow, possibly until it no longer fits the screen. The space given to the samples should not depend on the chosen font, and a sample that is too large should still be readable in full by scrolling. It is fine if the samples take a little more height than now at ordinary sizes. Colours, tab order and stored settings must stay as they are.

The font page shows three samples, labelExif, labelNotExif and labelDataFont. Each is a ColorSwatch with the text "ABCD abcd 1234", and ColorSwatch is a QLabel. The first two sit directly in thumbLayout, in rows 2 and 3 across both columns. The third is stacked under the font1 button in frame5. The font buttons hand these labels to chooseFont, which probably sets the chosen font on them.

A QLabel without word wrap reports its full text size as its minimum size. When the font grows, that minimum goes up through the grid, the group box and the page. The page is passed straight to SSTab1->addTab, and a tab widget needs at least the minimum of its largest page. Unless the dialog limits its own size somewhere, which I still have to check, the window is enlarged to fit. A large stored font probably has the same effect when the dialog opens.

Take 72 points at 96 dpi. The em size is then 96 pixels, so each label needs roughly a hundred pixels or more in height, and fourteen characters are several hundred pixels wide. Under the present lines, rows 2 and 3 together demand about twice that height, and the grid has to be as wide as the text. At 10 points the same two labels need only one ordinary text line each, which is why the problem does not show with the default font.

The cure is to stop the samples' minimum size from reaching the page. I put them into a QScrollArea, whose own minimum does not depend on its contents, and give it a fixed height. A simpler way would be to cap the height of each label and let its horizontal size policy ignore the text. That also keeps the dialog stable, but it cuts a large sample off with no way to see the rest. A font sample that cannot be read fails at its one task, so I prefer scrolling.

The fixed height comes from the dialog's own font, not the sample's: three text lines per sample. If that line spacing is 16 pixels, the thumbnail area is 96 pixels high and the data area 48, whatever font is chosen. At 72 points those heights stay the same and scroll bars appear instead. Three lines leave room for a horizontal scroll bar and still show part of the text. The price is that the page is somewhat taller at ordinary sizes than with one line per sample, and I accept that for a layout that does not move.

With setWidgetResizable on, the content widget fills the viewport when the samples are small. The two thumbnail swatches then share the 96 pixels and still span the width of the frame, so their background colours remain easy to compare. When the samples are larger, the content keeps its minimum size and the area scrolls. I set the layout margins to zero and remove the frame, so no extra border appears around the samples.

Painting needs care. QScrollArea::setWidget turns on autoFillBackground for the widget it receives. If labelDataFont were that widget, its setAutoFillBackground(false) could be undone, depending on the order of the calls. I therefore always put a plain content widget in between, so the swatches' own flags are untouched. I then turn off filling for both the content and the viewport, so the data sample still shows the group box behind it rather than a separately filled rectangle.

A scroll area also accepts keyboard focus by default, which would add two stops to the page's tab order. The samples are for display only, so I set Qt::NoFocus. The cost is that an oversized sample scrolls with the mouse but not with the keyboard. The beginning of the text is in view at first, so I consider that acceptable.

The members labelExif, labelNotExif and labelDataFont keep their types and object names, so the colour and font handlers work on the same objects as before. Only their parent changes: adding a swatch to the content layout moves it out of the group box. A recursive findChild still reaches it, while code that expects the swatch as a direct child of Frame6 or Frame5 would not. I know of no such code, but it is worth a search. The three swatches are constructed identically, so one small helper builds them, next to the one that builds the area.

A test should build the dialog, note its minimumSizeHint, set a 72-point font on all three samples, let the layout requests run, and expect the same minimumSizeHint. It should also check that the content inside the scroll area has become larger than its viewport, which shows that the text can be scrolled and is not squeezed. Finally, it should confirm that autoFillBackground is still false on labelDataFont and that neither scroll area accepts tab focus.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace
@@ -55,6 +56,39 @@
 QList<QWidget *> widgets(const QList<QRadioButton *> &buttons)
 {
     return {buttons.begin(), buttons.end()};
+}
+
+// A swatch with the sample text on which the font page shows a chosen font.
+ColorSwatch *sampleSwatch(const char *name, QWidget *parent)
+{
+    auto *swatch = new ColorSwatch(QStringLiteral("ABCD abcd 1234"), parent);
+    swatch->setObjectName(QString::fromLatin1(name));
+    return swatch;
+}
+
+// Stacks the samples in a scroll area of fixed height: three lines of the dialog's own font for
+// each sample. A large sample font then makes the samples scroll and does not enlarge the dialog.
+QScrollArea *sampleArea(const char *name, const QList<ColorSwatch *> &samples, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QString::fromLatin1(name));
+    area->setFrameShape(QFrame::NoFrame);
+    // The samples are only looked at, so the area adds no stop to the tab order.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(3 * int(samples.size()) * area->fontMetrics().lineSpacing());
+
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (ColorSwatch *sample : samples)
+        layout->addWidget(sample);
+    area->setWidget(content);
+    // setWidget makes the content fill its background. Neither the content nor the viewport may do
+    // so, because a sample without a background shows the group box behind it.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
 }
 
 } // namespace
@@ -201,25 +235,23 @@
     fontColors->addWidget(colorNotExif);
     // Both swatches show sample text in the thumbnail font. Their background and text colours are
     // what commitTo stores for the thumbnail list.
-    labelExif = new ColorSwatch(QStringLiteral("ABCD abcd 1234"), frame6);
-    labelExif->setObjectName(QStringLiteral("labelExif"));
-    labelNotExif = new ColorSwatch(QStringLiteral("ABCD abcd 1234"), frame6);
-    labelNotExif->setObjectName(QStringLiteral("labelNotExif"));
+    labelExif = sampleSwatch("labelExif", frame6);
+    labelNotExif = sampleSwatch("labelNotExif", frame6);
     auto *thumbLayout = new QGridLayout(frame6);
     thumbLayout->addWidget(font2, 0, 0);
     thumbLayout->addWidget(color1, 1, 0);
     thumbLayout->addWidget(frame11, 0, 1, 2, 1);
-    thumbLayout->addWidget(labelExif, 2, 0, 1, 2);
-    thumbLayout->addWidget(labelNotExif, 3, 0, 1, 2);
+    // One area holds both samples, so they scroll together and stay comparable.
+    thumbLayout->addWidget(sampleArea("thumbSamples", {labelExif, labelNotExif}, frame6), 2, 0, 1,
+                           2);
 
     QGroupBox *frame5 = frame("Frame5", QStringLiteral("ﾃﾞｰﾀｳｲﾝﾄﾞｳ"), this);
     frame5->setToolTip(QStringLiteral("Exifﾃﾞｰﾀを表示しているﾌｫﾝﾄを指定できます｡"));
     QPushButton *font1 = button("OPTfont1", QStringLiteral("ﾌｫﾝﾄ(&H)"), frame5);
-    labelDataFont = new ColorSwatch(QStringLiteral("ABCD abcd 1234"), frame5);
-    labelDataFont->setObjectName(QStringLiteral("labelDataFont"));
+    labelDataFont = sampleSwatch("labelDataFont", frame5);
     // The background is left unpainted, so this swatch shows only the data font.
     labelDataFont->setAutoFillBackground(false);
-    stack(frame5, {font1, labelDataFont});
+    stack(frame5, {font1, sampleArea("dataSample", {labelDataFont}, frame5)});
 
     // Both thumbnail swatches are passed to the background button together, so they always share
     // one background.
